A login's server text can name only one server or one service. Several servers can be tried only through a service in zv_svc.conf. A text such as "db1:5236,db2:5237" is refused, and "db1,db2" is taken as one host with a comma in its name.

Accept a server text that lists servers separated by commas, in order, under the same empty-piece rules as a service's address list. A piece may also name a service, which contributes its servers. The login uses the settings of the first service named. A service whose own name is the whole text still wins.

The present code in rvi_resolve_svc_name first looks up the whole text as a service. If none is found, it parses the text as exactly one address. The result is either one call to rvi_set_ip_info or one call to add_service. Nothing in that path treats a comma in the server text as a separator, although add_service already cuts a service's value at each comma. The machinery for several servers is therefore there, but only for text that comes from the configuration file.

The first example is "db1:5236,db2:5237" with no service of that name. A host ends at the first ':' and a port is one to five digits, so the host is "db1" and the port text is "5236,db2:5237". That port text does not parse, r becomes RVI_ERR_CONFIG_VALUE, and the list is reset. With the new code the text holds a comma and names no service, so it is resolved piece by piece. The list then holds db1 with port 5236 and db2 with port 5237, and svc stays null.

The second example, "db1,db2" with default port 5236, is worse because it appears to work. There is no ':' in it, so the whole text becomes one host, and the list gets a single entry named "db1,db2" with port 5236. The mistake would probably surface only later, as a name lookup failure. The new code gives two entries, db1 and db2, each with port 5236. This is a visible change of result, but a host name with a comma in it is not something a caller can usefully mean.

The smallest solution would be to hand the text to add_service whenever it contains a comma. That is not enough, because add_service treats each piece as a plain address. The text "sales" alone would reach the service, while "sales,db9:5300" would look for a machine called sales. A user would rightly expect a name to mean the same thing in a list as it does alone. So each piece has to go through the same steps as a single text.

For that reason I move the single-text steps out of rvi_resolve_svc_name into a helper, add_server_text. It keeps the order of today's steps: the full text as a service name first, then the parse, then the name in front of a port if it has neither '.' nor ':', and finally the plain address. A text without a comma goes straight to this helper. The lookups and the results for such a text stay as they are, including which error comes back from the parse or from rvi_set_ip_info.

The list itself is walked by a second helper, add_server_list. It trims blanks on both sides of a piece, copies the piece into a terminated buffer and passes it to add_server_text. The copy is needed because the service lookup takes a terminated name. The trimming matters for the lookup too: in "db9, sales" the second piece is " sales", and the lookup would otherwise compare a name with a leading blank.

The splitting rule should exist only once. Today's loop in add_service accepts an empty text after the last comma and refuses any other empty piece. If I wrote a second loop for the server text, the two could drift apart. So I take the cut into next_piece and let both loops use it. It drops the cursor to null when a comma is the last character, which ends the walk without yielding an empty piece.

I check that this keeps add_service as it is. For "a:1,b:2," the old loop adds two entries, then sees an empty rest without a comma and returns success. The new one yields "a:1" and "b:2" and stops. For "a,,b" the old loop passes the empty middle piece to rvi_resolve_host_port, which refuses it, and the new one yields that same empty piece. A value of "," yields an empty first piece in both. An empty address is still refused before the loop begins.

In the server text the same cases behave the same way. "db1," gives one entry for db1, while ",db1" and "db1,,db2" are refused. A piece of only blanks is also refused, even at the end, because next_piece does yield it and it is empty once trimmed. That agrees with a service value, where a last piece of only blanks is likewise no address. The one thing a list does more freely than a service value is that blanks after a closing bracket are trimmed away before the piece is parsed.

The order of the checks protects existing configurations. A service whose name itself contains a comma is found by looking up the whole text before anything is split, so it goes to add_server_text and resolves as it does now. One form does change: a bracketed host with a comma inside the brackets is now cut at that comma, just as it already is in a service's value. I accept that, since no IPv6 address contains a comma.

The service node needs a decision, because the function hands out one node and a list may name several services. I considered returning null for every list, but then "sales,db9:5300" would silently lose the settings of the sales section. Merging several sections would need rules that nobody has written down. The first service named is easy to state and to predict, so add_server_list records a node only while none is recorded yet. With sales defined as "a:1,b:2", that text gives a:1, b:2 and db9:5300, and the node is sales.

Failure handling needs no new path. If the third piece is bad, the entries of the first two are already in the list, but the error branch releases the lock and resets the list, as it does for a service with a bad address. I only widen its comment, because the leftovers may now come from earlier pieces. Every lookup and every read of a service's address happens while the lock is held for reading, and the node is still given only to a caller that takes the lock.

The buffer for a piece is safe because a server text longer than 128 bytes is refused, and a piece is never longer than the text it comes from. That limit applies to the whole list, so a long set of servers still belongs in a service. The login and the transaction code both call rvi_resolve_svc_name, so both accept lists from now on. The login passes a lock and a node, while the transaction code passes null for both and gets just the servers. The login walk probably needs nothing more, since it already handles a service with several entries.

Tests should pin the entries in order for "db1:5236,db2:5237" and "db1,db2", and the trailing comma against the empty middle piece. They should also cover a mixed list with a service in first and in second place, checking the node both times, and a list of two services where the first one's node is returned. A list with a bad last piece must leave an empty list, null outputs and a released lock. Finally, a service with a comma in its name should still resolve as a whole, and a plain single text should give what it gives today.

@@ -1,4 +1,5 @@
-// The address grammar, the server list and the resolution of a login's server text.
+// The address grammar, the server list and the resolution of a login's server text, which may
+// itself be a list "db1:5236,sales,db2" of addresses and service names.
 
 #include "rvi/rvi_resolve.h"
 
@@ -60,6 +61,20 @@
     return lst->ents;
 }
 
+// Cuts the piece at *next off a ','-separated list: its start goes to *b, its length to *len.
+// False once the list is used up. An empty text after the last ',' is no piece; any other empty
+// piece is handed out with length 0, for the caller to refuse.
+bool next_piece(const char** next, const char** b, size_t* len)
+{
+    if (*next == nullptr)
+        return false;
+    *b = *next;
+    const char* comma = strchr(*b, ',');
+    *len = comma != nullptr ? static_cast<size_t>(comma - *b) : strlen(*b);
+    *next = comma != nullptr && comma[1] != '\0' ? comma + 1 : nullptr;
+    return true;
+}
+
 // Appends every piece of a service's address list; an empty text after the last ',' is
 // allowed, any other empty piece is not.
 int32_t add_service(rvi_svr_lst* lst, const char* addr, uint16_t def_port)
@@ -70,13 +85,10 @@
         return RVI_ERR_CONFIG_VALUE;
     const char* p = addr;
     char host[RVI_SVR_HOST_MAX + 1];
-    for (;;) {
-        const char* comma = strchr(p, ',');
-        size_t len = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-        // "a:1,b:2," ends here after two entries. In "a,,b" the empty piece still has a comma
-        // after it, so it goes on to rvi_resolve_host_port and is refused.
-        if (comma == nullptr && len == 0 && p != addr)
-            return RVI_WARN_SUCCESS;
+    const char* next = addr;
+    size_t len = 0;
+    // "a:1,b:2," gives two entries; the empty piece of "a,,b" is refused by rvi_resolve_host_port.
+    while (next_piece(&next, &p, &len)) {
         int32_t port = RVI_SVR_NO_PORT;
         if (len > UINT32_MAX)
             return RVI_ERR_CONFIG_VALUE;
@@ -87,10 +99,61 @@
         // on failure.
         if (r != RVI_WARN_SUCCESS)
             return r;
-        if (comma == nullptr)
-            return RVI_WARN_SUCCESS;
-        p = comma + 1;
-    }
+    }
+    return RVI_WARN_SUCCESS;
+}
+
+// Appends the servers of one service name or address; *svc is the service, null for an address.
+// The caller holds the service list's lock for reading.
+int32_t add_server_text(rvi_svr_lst* lst, const char* text, uint16_t def_port, svc_node** svc)
+{
+    // The text is tried as a service name before it is parsed, so a service wins over a host of
+    // the same name.
+    *svc = rvi_find_conf_server_val(text);
+    if (*svc == nullptr) {
+        char host[RVI_SVR_HOST_MAX + 1];
+        int32_t port = RVI_SVR_NO_PORT;
+        int32_t r = rvi_resolve_host_port(text, static_cast<uint32_t>(strlen(text)), host, &port);
+        if (r != RVI_WARN_SUCCESS)
+            return r;
+        // "sales:1234" looks up "sales", while a dotted name or a bracketed IPv6 address goes
+        // straight to the list as a host.
+        if (port != RVI_SVR_NO_PORT && strchr(host, '.') == nullptr && strchr(host, ':') == nullptr)
+            *svc = rvi_find_conf_server_val(host);
+        if (*svc == nullptr)
+            return rvi_set_ip_info(lst, host, port, def_port);
+    }
+    return add_service(lst, (*svc)->addr, def_port);
+}
+
+// Appends the servers of each piece of a server text with commas, of at most RVI_SVR_NAME_MAX
+// bytes; *svc, null on entry, becomes the first service that a piece names.
+int32_t add_server_list(rvi_svr_lst* lst, const char* text, uint16_t def_port, svc_node** svc)
+{
+    const char* next = text;
+    const char* b = nullptr;
+    size_t len = 0;
+    while (next_piece(&next, &b, &len)) {
+        // The service lookup compares whole names, so the blanks around a piece are cut first.
+        const char* e = b + len;
+        while (b < e && *b == ' ')
+            b++;
+        while (e > b && e[-1] == ' ')
+            e--;
+        if (b == e)
+            return RVI_ERR_CONFIG_VALUE;
+        char piece[RVI_SVR_NAME_MAX + 1];
+        size_t n = static_cast<size_t>(e - b);
+        memcpy(piece, b, n);
+        piece[n] = '\0';
+        svc_node* named = nullptr;
+        int32_t r = add_server_text(lst, piece, def_port, &named);
+        if (r != RVI_WARN_SUCCESS)
+            return r;
+        if (*svc == nullptr)
+            *svc = named;
+    }
+    return RVI_WARN_SUCCESS;
 }
 
 } // namespace
@@ -256,28 +319,16 @@
     // The lock is held for reading from here on, so each later return either releases it or hands
     // it to the caller.
     os_rwlock* l = rvi_refresh_cfg_val();
-    // The whole text is tried as a service name before it is parsed, so a service wins over a host
-    // of the same name.
-    svc_node* svc = rvi_find_conf_server_val(text);
-    int32_t r = RVI_WARN_SUCCESS;
-    if (svc == nullptr) {
-        char host[RVI_SVR_HOST_MAX + 1];
-        int32_t port = RVI_SVR_NO_PORT;
-        r = rvi_resolve_host_port(text, static_cast<uint32_t>(len), host, &port);
-        // "sales:1234" looks up "sales", while a dotted name or a bracketed IPv6 address goes
-        // straight to the list as a host.
-        if (r == RVI_WARN_SUCCESS && port != RVI_SVR_NO_PORT && strchr(host, '.') == nullptr &&
-            strchr(host, ':') == nullptr)
-            svc = rvi_find_conf_server_val(host);
-        if (r == RVI_WARN_SUCCESS && svc == nullptr)
-            r = rvi_set_ip_info(lst, host, port, def_port);
-    }
-    // Serves both lookups, and reads svc->addr while the lock is still held.
-    if (r == RVI_WARN_SUCCESS && svc != nullptr)
-        r = add_service(lst, svc->addr, def_port);
+    svc_node* svc = nullptr;
+    int32_t r;
+    // A service whose own name holds a ',' is found as a whole; any other text with one is a list.
+    if (strchr(text, ',') != nullptr && rvi_find_conf_server_val(text) == nullptr)
+        r = add_server_list(lst, text, def_port, &svc);
+    else
+        r = add_server_text(lst, text, def_port, &svc);
     if (r != RVI_WARN_SUCCESS) {
         os_rwlock_s_unlock(l);
-        // Drops the stored name and any entries that add_service had appended before it failed.
+        // Drops the stored name and any entries appended before the piece that failed.
         rvi_reset_con_svc(lst);
         return r;
     }
@@ -286,6 +337,7 @@
         os_rwlock_s_unlock(l);
         return RVI_WARN_SUCCESS;
     }
+    // For a list, svc is the first service it names: one login takes the settings of one service.
     *lock = l;
     if (node != nullptr)
         *node = svc;
